The DM reader tests say little about damaged numeric fields in fixed-column records. The sheet frame tables hold no field that mixes digits with letters, and the tests should also show what a damaged or missing corner or coordinate becomes in the intermediate file. Please cover the zone, the header count, the unit value, the corners of record 2 and the coordinates of a line element. The tests should pin that a number reads up to the first character that does not fit, and that a field without a number reads as 0 or takes its default. The reader's behaviour must stay as it is.

The DM reader takes its numbers from fixed columns, so a shifted or damaged line puts letters into a number field, and a truncated line leaves the field with nothing but the line feed. The conversion rules are documented: leading white space is skipped, digits are read up to the first character that does not fit, and a field without a number gives 0. A stricter parser, or one that rejected the whole field, would give a different drawing, so I want tests that notice such a change.

The sheet frame tables come close to this but do not reach it. The zone table has names that start with "00", "-1" and "1 ", and counts such as "-5" and "99", but no row has a letter beside a digit in either field. Its counts also always fill both columns. The unit table has the rows "999", "500" and "  1", again without a letter or a field cut short by the end of the record.

For the zone table I add three rows. "x9LD1234" has no leading number, so its zone falls back to 9 even though a 9 stands in the second column, and its count "x1" reads 0 and gives a search limit of 3. To keep the fallback from being confused with that digit, "7xLD1234" gives zone 7, with the count "1x" giving 3 * 1 + 3 = 6. "+8LD1234" checks an explicit sign, and its one-character count "3" is followed directly by the line feed and gives 12.

For the unit table, "abc" and an empty field both read 0 and so take the default 1000 with divisor 1.0. The field " 5x" reads 5, which gives the divisor 200.0 and the value factor 1, the same factor that the row with override 5 already expects. "1 0" must read 1 and not 10, so its divisor is 1000.0 and its factor -1. A further row combines "abc" with the override 999: the unit value still becomes 1000, while the factor is 100, because the override replaces the unit only in choosing the factor.

The corners deserve a check through the whole conversion, because they end up in the SUMMARY entry. With " -50000", "  -12x4" and "    abc" in the first three corner fields and no fourth field, the lower-left corner is x -12 and y -50000, and the upper-right corner is 0, 0. The expected text therefore starts its corner lines with -12.000 and -50000.000 and ends them with -12.000 and 0.000. I choose a lower left that stays below the upper right, so the case is about reading fields and not about swapped corners. An empty record 2 is a second case: the record exists, so the conversion still succeeds, and all four corner lines hold zeros.

For coordinates I use an E1 element with one point, because its output is a single point line and any misread field shows at once. The first field is y and the second is x, so "    7x9     -4" must come out as -4.000 and 7.000. The input "  1.5.2   2e1x" covers the decimal point and the exponent, and gives 20.000 and 1.500. A blank first field, a field of letters, a record that ends after its first field and an empty record complete the table.

Each of these cases is followed by a second, sound E1 element whose point is 2.000, 1.000. Without it, the tests would not show whether the reader takes exactly one record for the damaged element and then carries on. The empty record matters most here, since a reader that skipped empty lines would take the next element record as coordinates.

I could call the field conversions directly instead, but that would miss the column positions and the defaults applied afterwards, which is where a damaged record does its harm. The reader can also report missing numbers as warnings. I leave those out, because these tests concern the values and the bytes written. The existing rows and checks stay as they are, and the new expectations follow the documented behaviour, so the reader itself needs no change.

@@ -122,6 +122,21 @@
               "SUMMARY\r\n13AB0001\r\n800 600\r\n13\r\n0\r\n"
               "   -8000.000  -50000.000\r\n   -7600.000  -50000.000\r\n"
               "   -7600.000  -49700.000\r\n   -8000.000  -49700.000\r\n2500\r\nEOF\r\n");
+}
+
+TEST_F(DmReaderTest, DamagedOrMissingCornersOfRecordTwo) {
+    // A corner reads up to the first character that does not fit; one that
+    // holds no number, or that the record is too short for, reads 0.
+    const std::string head = "SUMMARY\r\n09LD0000\r\n800 600\r\n9\r\n0\r\n";
+    std::string out = Convert({Rec({{3, "09LD0000"}}), Rec({{1, " -50000"}, {8, "  -12x4"}, {15, "    abc"}})});
+    EXPECT_EQ(out, head +
+                       "     -12.000  -50000.000\r\n       0.000  -50000.000\r\n"
+                       "       0.000       0.000\r\n     -12.000       0.000\r\n2500\r\nEOF\r\n");
+    // An empty record 2 is still a record 2.
+    out = Convert({Rec({{3, "09LD0000"}}), ""});
+    EXPECT_EQ(out, head +
+                       "       0.000       0.000\r\n       0.000       0.000\r\n"
+                       "       0.000       0.000\r\n       0.000       0.000\r\n2500\r\nEOF\r\n");
 }
 
 TEST_F(DmReaderTest, ShortRecordOneGivesANameWithoutItsLineEnd) {
@@ -189,6 +204,8 @@
     const Case cases[] = {
         {"09LD1234", "  ", 9, 3}, {"13LD1234", " 0", 13, 3}, {"LD123456", " 2", 9, 9},
         {"00LD1234", "-5", 9, 3}, {"-1LD1234", "99", 9, 300}, {"1 LD1234", " 1", 1, 6},
+        // Letters among the digits, and a count cut short by the line end.
+        {"x9LD1234", "x1", 9, 3}, {"7xLD1234", "1x", 7, 6}, {"+8LD1234", "3", 8, 12},
     };
     for (const Case& c : cases) {
         dm::DmRecord r;
@@ -216,6 +233,9 @@
         {"999", 0, 1000, 1.0, 1},    {"  1", 0, 1, 1000.0, -1},  {"100", 0, 100, 10.0, 1},
         {"500", 0, 500, 2.0, 1},     {"500", 999, 500, 2.0, 100}, {"  1", 5, 1, 1000.0, 1},
         {"500", 1, 500, 2.0, -1},
+        // Letters or a blank among the digits, and no field at all.
+        {"abc", 0, 1000, 1.0, 1},    {" 5x", 0, 5, 200.0, 1},     {"1 0", 0, 1, 1000.0, -1},
+        {"", 0, 1000, 1.0, 1},       {"abc", 999, 1000, 1.0, 100},
     };
     for (const Case& c : cases) {
         dm::DmRecord r;
@@ -272,6 +292,29 @@
     EXPECT_EQ(body, "LINE\r\n0 2101\r\n\"\"\r\n1\r\n       0.000       0.000    0\r\n");
 }
 
+TEST_F(DmReaderTest, DamagedCoordinateFieldsReadUpToTheFirstBadCharacter) {
+    struct Case {
+        const char* coords;
+        const char* point;
+    };
+    const Case cases[] = {
+        {"             5", "       5.000       0.000"},
+        {"    abc      5", "       5.000       0.000"},
+        {"    7x9     -4", "      -4.000       7.000"},
+        {"  1.5.2   2e1x", "      20.000       1.500"},
+        {"      3", "       0.000       3.000"},
+        {"", "       0.000       0.000"},
+    };
+    const std::string line = Elem("E1", 2101, 2, 1, 1);
+    const std::string head = "LINE\r\n0 2101\r\n\"\"\r\n1\r\n";
+    for (const Case& c : cases) {
+        // The sound element after it shows that just one record was taken.
+        std::string body = ConvertBody({line, c.coords, line, Fields({1, 2})});
+        EXPECT_EQ(body, head + c.point + "    0\r\n" + head + "       2.000       1.000    0\r\n")
+            << '"' << c.coords << '"';
+    }
+}
+
 TEST_F(DmReaderTest, NulByteEndsARecordsText) {
     std::string line = Elem("E1", 2101, 2, 1, 1);
     std::string coords = Fields({1, 2}) + std::string(1, '\0') + Fields({9, 9});
